The icons are laid out on a 32-unit grid, and at 16 pixels their outlines become too thin. The dark line around filled shapes and the rim around strokes cover only about half a pixel. The straight edges of Stop, the inner edges of the Pause bars, the speaker's box and the program icon's card also fall between two pixels and smear. Small icons should have outlines and rims at least one pixel wide, and those box edges should sit cleanly on whole pixels. Icons of 32 pixels and larger must look exactly as they do now.

The drawing code works purely in grid units and never asks how large a unit is on the image. `fillShape` uses an outline pen of 1.2 units, `rimmedStroke` makes the rim pen 2 units wider than the coloured line, and the ring in `drawPartly` uses pens of 4.5 and 2.5. At 32 pixels one unit is one pixel, so these widths work. At 16 pixels one unit is half a pixel, so the outline shrinks to 0.6 pixels and the visible rim to 0.5 pixels on each side.

This matters because the small size is really shipped. The tool puts a 32-pixel and a 16-pixel rendering of every control icon into one icon file, and it renders the program icon at several sizes. With antialiasing, a line narrower than a pixel is never drawn in its own colour. It only tints the pixels it touches, so the dark contour that separates a button shape from its background turns into a weak haze.

There is a second cause, which wider pens alone do not cure. The Stop box has its edges at 6 and 26, which are 3 and 13 pixels at the small size, exactly on the boundary between two pixels. A one-pixel line centred on a boundary covers half of each neighbour, so it would still look like a two-pixel blur. The line has to be centred on a pixel centre to fill one row or column completely.

So I need two things: a minimum width of one pixel for outlines and rims, and an alignment step for boxes. Both depend on the current scale, which the painter already carries in its transform. Reading it there keeps the drawing functions' signature, `void (*draw)(QPainter&)`, as the header declares it. Passing the size as an argument would change `ControlIcon` and everything that uses it.

I read the vertical factor, `m22()`, and not the horizontal one. The right-pointing arrows are drawn by mirroring the left-pointing ones, which makes the horizontal factor negative. A negative factor in `1 / pixelsPerUnit(painter)` would make `std::max` always pick the normal width, and the right arrows would keep their thin outline while the left ones got the wider one.

I could instead write separate shapes for 16 pixels, but that would double the geometry to maintain and would help only at that one size. Simply raising the constants is no better, because it would also thicken the 32-pixel icons. A lower limit derived from the scale leaves the design widths in charge wherever they are already wide enough, and it takes effect gradually below that.

For the alignment I move the edges inwards: left and top go to the next pixel centre at or after their position, right and bottom to the last one at or before it. Rounding every edge in the same direction would push a centred box off centre by half a pixel. Moving inwards treats opposite edges alike, so Stop and the card stay centred and the two Pause bars stay symmetric around 16. It also means the wider outline does not grow outwards from the old edge.

Stop shows the effect clearly. At 16 pixels its left edge is at 3 pixels today, and the 0.6-pixel pen reaches from 2.7 to 3.3, so columns 2 and 3 each get about 30 percent of the outline colour. With the alignment the edge becomes 3.5 pixels, or 7 units, and the one-pixel pen covers exactly 3 to 4. Halfway down the box, column 3 is then pure `red.outline` and column 2 is fully transparent. The right edge goes from 26 to 25 units in the same way.

Pause gains a cleaner gap. Its inner edges at 14 and 18 units are 7 and 9 pixels, and today's outlines spill to 7.3 and from 8.7, so both middle columns are tinted. If I only widened the pen, half of each middle column would be covered, which is worse than now. With alignment the inner edges become 13 and 19 units, the outlines end at 7 and start again at 9 pixels, and columns 7 and 8 are completely clear. The outer edges at 7 and 25 units are already on pixel centres and do not move.

The multiplication by the scale is deliberate. At 24 pixels the factor is 0.75, which is exact in binary, so edge 6 gives exactly 4.5 and stays put. Dividing by a pixel size of 1.333 units could give a value slightly above 4.5, and `std::ceil` would then jump a whole pixel. For integer edges and whole image sizes the product with size / 32 is exact, so an edge that already lies on a centre is left alone.

Alignment must not touch the larger icons. `alignedToPixels` returns the box as given once the 1.2-unit outline is at least one pixel wide, which holds from 27 pixels upwards. The rim of one unit reaches a pixel at 32, so its limit acts only below that size. At 32 the pens therefore come out as 1.2 units, `width + 2` and 4.5, exactly as they are now, and the boxes keep their coordinates.

`roundedBox` is the natural place to align Stop and Pause, since their boxes all come from it. The program icon's card builds its own rounded rectangle with radius 5, so I give `roundedBox` a radius with 2 as the default and use it for the card too. The speaker is a polygon, so I align only its rectangular part: at 16 pixels the top and bottom move from 12 and 20 to 13 and 19, while the cone keeps its points. The blue sound waves are 2.2 units wide, already 1.1 pixels at that size, and need nothing.

The thicker rims still fit on the grid at 16 pixels. A stroke of 5 units becomes 9 with its rim, so it reaches 4.5 units from its centre line, and the ring in `drawPartly` grows to 6.5 units, which puts its outer edge at 14.25 units from the centre of the circle. Sizes of only a few pixels are a different matter: at 5 pixels a Pause bar collapses to zero width. I accept that, because no such icon would be readable in any case.

A test should render Stop at 16 pixels and check that pixel (3, 8) has the outline colour and pixel (2, 8) has alpha 0, then check that columns 7 and 8 of Pause are transparent. Comparing the left arrows with the mirrored right arrows at 16 pixels would catch a mistake with the negative factor. The 32-pixel images should match the present ones. The existing test walks over the control icons, and I still have to check whether it expects any particular pixel at the small size.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -19,6 +21,41 @@
 const Palette green{QColor(0x5C, 0xC8, 0x66), QColor(0x1E, 0x8A, 0x30), QColor(0x15, 0x66, 0x22)};
 const Palette red{QColor(0xEC, 0x6A, 0x5A), QColor(0xB8, 0x2A, 0x20), QColor(0x86, 0x1B, 0x14)};
 const Palette grey{QColor(0x7A, 0x7A, 0x7A), QColor(0x38, 0x38, 0x38), QColor(0x22, 0x22, 0x22)};
+
+// The outline around filled shapes and the rim on each side of a stroke, in grid units.
+constexpr qreal outlineWidth = 1.2;
+constexpr qreal rimWidth = 1;
+
+// Image pixels per grid unit: 0.5 for a 16-pixel icon, 1 for a 32-pixel one.
+qreal pixelsPerUnit(const QPainter& painter) {
+    // The vertical factor, because mirrored() makes the horizontal one negative.
+    return painter.transform().m22();
+}
+
+// The given width in grid units, or the width of one pixel where that is more.
+qreal atLeastOnePixel(const QPainter& painter, qreal width) {
+    return std::max(width, 1 / pixelsPerUnit(painter));
+}
+
+// Moves the edges of a box inwards to pixel centres, so that a one-pixel outline fills whole
+// pixels instead of half covering two. Where the outline is a pixel wide without being widened,
+// the box stays as it is.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& box) {
+    const qreal scale = pixelsPerUnit(painter);
+    if (outlineWidth * scale >= 1) {
+        return box;
+    }
+    // Opposite edges move towards each other, which keeps a box in the middle of the grid centred.
+    // An edge already on a pixel centre does not move.
+    const auto forward = [scale](qreal edge) {
+        return (std::ceil(edge * scale - 0.5) + 0.5) / scale;
+    };
+    const auto back = [scale](qreal edge) {
+        return (std::floor(edge * scale - 0.5) + 0.5) / scale;
+    };
+    return QRectF(QPointF(forward(box.left()), forward(box.top())),
+                  QPointF(back(box.right()), back(box.bottom())));
+}
 
 // Fills a shape with a top-to-bottom gradient and a thin round-jointed outline.
 void fillShape(QPainter& painter, const QPainterPath& path, const Palette& palette) {
@@ -27,7 +64,8 @@
     QLinearGradient gradient(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
     gradient.setColorAt(0, palette.light);
     gradient.setColorAt(1, palette.dark);
-    painter.setPen(QPen(palette.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(palette.outline, atLeastOnePixel(painter, outlineWidth), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(gradient);
     painter.drawPath(path);
 }
@@ -36,9 +74,10 @@
 void rimmedStroke(QPainter& painter, const QPainterPath& path, const QColor& colour,
                   const QColor& rim, qreal width) {
     painter.setBrush(Qt::NoBrush);
-    // The rim pen is 2 units wider, so after the coloured line is drawn over it one unit of rim
-    // shows on each side.
-    painter.setPen(QPen(rim, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // After the coloured line is drawn over the wider rim line, one unit of rim shows on each side,
+    // or one pixel where a unit is smaller than that.
+    painter.setPen(QPen(rim, width + 2 * atLeastOnePixel(painter, rimWidth), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -52,10 +91,10 @@
     return path;
 }
 
-QPainterPath roundedBox(qreal x, qreal y, qreal width, qreal height) {
+// A box for fillShape, aligned to the pixels of small icons. The radius is in grid units.
+QPainterPath roundedBox(const QPainter& painter, const QRectF& box, qreal radius = 2) {
     QPainterPath path;
-    // Corner radius 2 in the 32-unit grid.
-    path.addRoundedRect(x, y, width, height, 2, 2);
+    path.addRoundedRect(alignedToPixels(painter, box), radius, radius);
     return path;
 }
 
@@ -73,7 +112,11 @@
 
 void drawSound(QPainter& painter) {
     // A box from x 3 to 9 with a cone widening to the full height 5-27 at x 17.
-    const QPointF outline[] = {{3, 12}, {9, 12}, {17, 5}, {17, 27}, {9, 20}, {3, 20}};
+    // Only the box, y 12 to 20, is aligned to pixels; the cone joins it wherever its corners land.
+    const QRectF box = alignedToPixels(painter, QRectF(3, 12, 6, 8));
+    const QPointF outline[] = {{box.left(), box.top()},     {box.right(), box.top()},
+                               {17, 5},                     {17, 27},
+                               {box.right(), box.bottom()}, {box.left(), box.bottom()}};
     QPainterPath speaker;
     speaker.addPolygon(QPolygonF(std::begin(outline), std::end(outline)));
     speaker.closeSubpath();
@@ -110,13 +153,14 @@
 }
 
 void drawStop(QPainter& painter) {
-    fillShape(painter, roundedBox(6, 6, 20, 20), red);
+    fillShape(painter, roundedBox(painter, QRectF(6, 6, 20, 20)), red);
 }
 
 void drawPause(QPainter& painter) {
-    // Bars at x 7-14 and 18-25 leave a gap of 4 centred on 16, the middle of the grid.
-    fillShape(painter, roundedBox(7, 5, 7, 22), blue);
-    fillShape(painter, roundedBox(18, 5, 7, 22), blue);
+    // Bars at x 7-14 and 18-25 leave a gap of 4 centred on 16, the middle of the grid. At 16 pixels
+    // the inner edges move to 13 and 19, which keeps two clear pixels between the outlines.
+    fillShape(painter, roundedBox(painter, QRectF(7, 5, 7, 22)), blue);
+    fillShape(painter, roundedBox(painter, QRectF(18, 5, 7, 22)), blue);
 }
 
 void drawWrong(QPainter& painter) {
@@ -143,11 +187,12 @@
     painter.setBrush(orange);
     painter.drawPath(half);
     painter.setBrush(Qt::NoBrush);
-    // The 4.5 rim ring with the 2.5 orange ring on top leaves a rim of 1 unit on each side of the
-    // orange.
-    painter.setPen(QPen(rim, 4.5));
+    // The orange ring on top of the wider rim ring leaves a rim of 1 unit on each side of the
+    // orange, or of one pixel where a unit is smaller than that.
+    const qreal ringWidth = 2.5;
+    painter.setPen(QPen(rim, ringWidth + 2 * atLeastOnePixel(painter, rimWidth)));
     painter.drawEllipse(circle);
-    painter.setPen(QPen(orange, 2.5));
+    painter.setPen(QPen(orange, ringWidth));
     painter.drawEllipse(circle);
 }
 
@@ -162,9 +207,7 @@
 // The program's own icon: a blue card with the kanji for tree in white brush strokes, in the
 // gradient, outline and rimmed strokes of the buttons.
 void drawProgram(QPainter& painter) {
-    QPainterPath card;
-    card.addRoundedRect(2, 2, 28, 28, 5, 5);
-    fillShape(painter, card, blue);
+    fillShape(painter, roundedBox(painter, QRectF(2, 2, 28, 28), 5), blue);
     // A horizontal bar at y 12, a trunk down the middle at x 16, and two branches curving out from
     // either side of the trunk just below the bar.
     QPainterPath tree(QPointF(7.5, 12));
